The callback crash tests make a handler fail with a thrown runtime error or a real fault, but they never cover two other outcomes that the crash guard promises. A failed allocation in a handler should answer an out-of-memory error that names the function and should leave no crash log. A failure after the call's work is noted as done should answer the call's success text, including when a nested call fails in between, and must not affect the next call. Please cover both outcomes, because a regression could make users repeat a message that was already sent.

Apart from the one that raises a real fault in a child process, the handlers in these tests fail through Throw, which raises std::runtime_error. That is the ordinary crash: the guard writes a report, and the host gets an error text with the path of the crash log. The header of CallbackCrashGuard promises two further outcomes. A failed allocation is treated as the call's error and not as a crash, and a call whose work is noted as done answers its success text whatever fails later. Neither outcome follows from a std::runtime_error in a call that has not noted anything.

The second promise matters most to a user. If a message is already taken by the server and the callback then fails, an error text invites the user to send the message again. The first promise matters for diagnosis, because a crash log for a plain lack of memory points at a defect that does not exist. Both are easy to lose in a refactoring of the guard, since the ordinary crash would still behave correctly.

I drive both outcomes through the registered callbacks and do not construct a CallbackCrashGuard in the test. A direct guard would be shorter to set up, but it would only show that the class works alone. Going through D_SendMessage or D_Configure also shows that each callback labels its step before the handler runs and that it calls StoreCrashResult afterwards. The existing hook gInsideHandler is enough for this, so the shared test support does not have to change.

For the allocation failure, a helper named ThrowBadAlloc throws std::bad_alloc directly. Really exhausting memory would be slow, and it would behave differently under a sanitizer. The guard catches std::bad_alloc by type, so a thrown object exercises the same branch. The file therefore needs the standard header new, which belongs between cstdio and stdexcept in the sorted include list.

The out-of-memory text names the function set by SetLabel and falls back on the callback's name when no label is set. One table can cover both forms. SendMessage, GetDialogValue, ShowMessageDialog and Configure are expected under their own names, while D_Version is expected under VersionCallback, because that callback probably sets no label of its own and keeps the default one.

Two inputs show the difference. With Throw as the handler action, D_SendMessage("a"; "s") answers a text that starts with "ERROR: PluginFunctionCallback: Crash Log Generated: " and ends with the path. With ThrowBadAlloc, the same expression has to answer "ERROR: SendMessage: Out of memory.", and D_Version has to answer "ERROR: VersionCallback: Out of memory.". Call puts the type in front, so the compared strings begin with "text: ".

Checking the text alone would miss a guard that answers correctly and still writes a report. Each allocation case therefore also expects an empty CrashPath() and an empty read of CrashLogFile(), since ReadFile gives an empty string for a file that does not exist. SetUp clears the path, and no case in that test should set it again. The call depth must be 0 after each case as well, because a scope left by the exception must not indent later log lines.

The order of that table adds one more check. SendMessage comes first, and the call gate refuses a dialog or a send while another send is still marked as running. If a failed allocation left the gate held, the later ShowMessageDialog case would probably answer a busy error and fail its comparison. This needs no separate assertion.

For the finished call, I want three different failures after NoteCallDone. ThrowAfterDone raises the ordinary exception, ThrowBadAllocAfterDone raises the allocation failure, and BreakTheResultAfterDone lets the handler return but makes the next FM_Data_SetAsText fail. The third is the most realistic one, since the work has succeeded and only the storing of the answer goes wrong. The failure count is 1, so the guard's own attempt to store the success text can still work.

All three must answer "text: Saved.", but they differ in the crash log. The ordinary exception and the host failure are still crashes and should be reported, while the allocation failure should not be. The table therefore carries a reported flag that is compared with whether CrashPath() is set. This separates what the user is told from what is recorded for diagnosis, which is the distinction that the guard draws.

These cases share one test, so a path left by the first one would make the second look as if it had been reported. A small fixture member, ForgetCrashReport, removes the crash log and clears the stored path before each case. It sits next to CrashPath() because the two belong together. I also clear the simulated failures after each case, so that one which was armed but not used cannot reach the next case.

The done note is state that outlives the handler, so it could leak into a later call. After the table, the same test runs D_SendMessage("a"; "s") with plain Throw and expects the crash text again. A leaked note would give "text: Saved." for a message that was never sent, which is worse than the problem that the note solves.

Nesting is the other place where the note can go wrong, because the guard's destructor puts back the note of the outer call. The handler of D_SendMessage notes that it is done, evaluates D_Version with a failing handler and then throws itself. The nested call must answer its own VersionCallback crash text, and the outer call must still answer "text: Saved.". The first comparison catches a note that is inherited by the nested call, and the second catches one that is lost when the nested guard ends.

That handler has to replace gInsideHandler with Throw before the nested evaluation, since otherwise the nested handler would run the same action again without end. I write it as a captureless lambda inside the test, because Call is a protected static member of the fixture's base class and a free function could not use it. The lambda converts to the plain function pointer that gInsideHandler holds. The nested answer goes into a namespace variable, as gShown already does for the message box text, and the comment at the top of the file gains a sentence on the two new outcomes.

@@ -5,7 +5,9 @@
  * crash log path cleared, and clears it again at the end. A handler is made to fail through
  * gInsideHandler, or a simulated host call is made to fail once. When the error text cannot be
  * stored as the result, the message goes to the message box hook, or to the debug log when no hook
- * is set. A real access violation runs in a forked child, which reports back through a pipe.
+ * is set. A real access violation runs in a forked child, which reports back through a pipe. A
+ * failed allocation is answered as an error without a crash log, and a failure after the call's
+ * work is done is answered with the call's success text.
  */
 #include "host/CallbackCrashGuard.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,32 @@
 
 void Throw() {
     throw std::runtime_error("handler failed");
+}
+
+// A failed allocation: the call's error, not a crash.
+void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+
+// The success text of a call whose work is done; static, as NoteCallDone asks.
+const char16_t kDoneAnswer[] = u"Saved.";
+// What a call made from inside a handler answered.
+std::string gNestedResult;
+
+void ThrowAfterDone() {
+    CallbackCrashGuard::NoteCallDone(kDoneAnswer);
+    Throw();
+}
+
+void ThrowBadAllocAfterDone() {
+    CallbackCrashGuard::NoteCallDone(kDoneAnswer);
+    ThrowBadAlloc();
+}
+
+void BreakTheResultAfterDone() {
+    // The handler itself succeeds; only the storing of its answer fails, once.
+    CallbackCrashGuard::NoteCallDone(kDoneAnswer);
+    hostsim::Host::FailCall("FM_Data_SetAsText", fmx::kErrorGeneral, 1);
 }
 
 class CallbackCrash : public CallbackTest {
@@ -61,6 +90,11 @@
     }
 
     std::string CrashPath() const { return Utf8(GetCrashLogPath()); }
+    // Removes the crash log and its path, so that the next call's report is told from an earlier one.
+    void ForgetCrashReport() {
+        std::remove(CrashLogFile().c_str());
+        SetCrashLogPath(UniString());
+    }
 };
 
 TEST_F(CallbackCrash, ExceptionsAreReportedUnderTheStepsLabel) {
@@ -107,6 +141,28 @@
     EXPECT_NE(CrashPath().find("Desktop"), std::string::npos);
 }
 
+TEST_F(CallbackCrash, FailedAllocationIsAnsweredWithoutACrashLog) {
+    // The answer names the labelled function, or the callback when it set no label.
+    struct Case {
+        const char* expression;
+        const char* function;
+    } cases[] = {
+        {"D_SendMessage(\"a\"; \"s\")", "SendMessage"},
+        {"D_GetDialogValue(\"To\")", "GetDialogValue"},
+        {"D_ShowMessageDialog", "ShowMessageDialog"},
+        {"D_Configure(\"Get\"; \"Port\")", "Configure"},
+        {"D_Version", "VersionCallback"},
+    };
+    gInsideHandler = &ThrowBadAlloc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.expression), "text: ERROR: " + std::string(c.function) + ": Out of memory.")
+            << c.expression;
+        EXPECT_EQ(CrashPath(), "") << c.expression;
+        EXPECT_EQ(ReadFile(CrashLogFile()), "") << c.expression;
+        EXPECT_EQ(gDebugCallDepth.load(), 0) << c.expression;
+    }
+}
+
 TEST_F(CallbackCrash, CrashedCallWritesOnlyTheScopesExitLine) {
     SetDebugLevel(dlFull);
     gInsideHandler = &Throw;
@@ -159,6 +215,44 @@
         "Err : Dovrane caught an error in the PluginFunctionCallback Function.\\x0AA Crash Log was created:\\x0A" +
         CrashPath()};
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(CallbackCrash, FailureAfterTheWorkIsDoneAnswersTheSuccessText) {
+    struct Case {
+        const char* expression;
+        void (*inside)();
+        bool reported;  // whether the failure is a crash, which still gets its report
+    } cases[] = {
+        {"D_SendMessage(\"a\"; \"s\")", &ThrowAfterDone, true},
+        {"D_SendMessage(\"a\"; \"s\")", &ThrowBadAllocAfterDone, false},
+        {"D_Configure(\"Get\"; \"Port\")", &BreakTheResultAfterDone, true},
+    };
+    for (const auto& c : cases) {
+        ForgetCrashReport();
+        gInsideHandler = c.inside;
+        EXPECT_EQ(Call(c.expression), "text: Saved.") << c.expression;
+        EXPECT_EQ(!CrashPath().empty(), c.reported) << c.expression;
+        hostsim::Host::ClearFailures();
+    }
+
+    // The note ends with its call: the next one that fails answers its error again.
+    gInsideHandler = &Throw;
+    std::string result = Call("D_SendMessage(\"a\"; \"s\")");
+    EXPECT_EQ(result, "text: ERROR: PluginFunctionCallback: Crash Log Generated: " + CrashPath());
+}
+
+TEST_F(CallbackCrash, NestedCallKeepsTheDoneNotesApart) {
+    gNestedResult.clear();
+    gInsideHandler = [] {
+        CallbackCrashGuard::NoteCallDone(kDoneAnswer);
+        // The nested handler only throws; it must not run this one again.
+        gInsideHandler = &Throw;
+        gNestedResult = Call("D_Version");
+        Throw();
+    };
+    EXPECT_EQ(Call("D_SendMessage(\"a\"; \"s\")"), "text: Saved.");
+    // The nested call was not done, so it answers its own error and not the outer success text.
+    EXPECT_EQ(gNestedResult, "text: ERROR: VersionCallback: Crash Log Generated: " + CrashPath());
 }
 
 // A write to a page that can be neither read nor written: a real access violation.
